The video bench takes its measured seconds from the command line without checking them. A mistyped value such as "abc" silently becomes a run of zero seconds, and "5m" silently becomes five seconds. Values that are not a plain number, or that are negative, zero, too small or absurdly large, should be refused with a short usage message before any setup, so nobody trusts figures from a run they did not ask for.

The run length comes from `std::atof(argv[1])`, with 10.0 used when there is no argument. `atof` has no way to report failure: text that does not start with a number gives 0.0, and text after a leading number is ignored. The result goes straight into `seconds`, and `main` moves on to making the network namespaces. So a typing mistake is not noticed at the point where it could still be explained to the user.

With "abc" the present line gives `seconds` = 0.0, and with "5m" it gives 5.0, although the user may well have meant five minutes. "-3" gives -3.0, and "nan" and "inf" are accepted as well. A zero or negative length probably leaves the receivers no time to take a frame, so the bench would report figures that measure nothing. A huge value is a different risk: the length is probably converted to whole milliseconds in an integer type further on, and a double that does not fit there has no defined result. That conversion is worth checking, but a sensible upper limit avoids the question.

I would use `std::strtod`, because it reads the same number syntax as `atof` and also reports where it stopped. If it consumed nothing, or stopped before the end of the string, the argument is not a plain number. Falling back to 10 seconds on bad input would be simpler, but it would still give the user a run they did not request. Clamping to the nearest allowed value has the same fault, so I prefer a refusal with exit status 1, the status `main` already returns when the namespaces cannot be made.

The accepted range is 0.001 to 86400 seconds, which is one millisecond to one day, both ends included. The lower limit is deliberately loose: it guarantees a length of at least a millisecond, not a statistically useful sample. The range test is written as a negated "inside the range" condition, because "nan" compares false with both limits and would slip past a test for "below or above". Under the new lines "abc", "5m", "-3", "nan" and "inf" all print the usage message, while "2.5" still gives 2.5 and a missing argument still gives 10.0. One visible loss is that "10s", which runs for ten seconds today, is now refused. I accept that, since treating "10s" and "5m" differently would mean supporting units.

The check has to come before `test::camera_network ns` is constructed, so a bad argument costs no namespace setup and is reported even to a user without the rights to make one. Nothing else needs to change, as `seconds` keeps its name and type. A check of this behaviour should pin down the empty string, trailing text, "nan", both limits and a value just outside each, along with the default when no argument is given.

@@ -93,6 +93,27 @@
     return int64_t{tv.tv_sec} * 10000000 + int64_t{tv.tv_usec} * 10;
 }
 
+// The measured seconds the bench accepts: from one millisecond, the step the end time is set in, to
+// one day.
+constexpr double shortest_run = 0.001;
+constexpr double longest_run = 86400.0;
+
+// Reads the measured seconds from `text` into `seconds`; false, with `seconds` left as it was, when
+// the text is not wholly a number or the number is outside the accepted range.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing read, or something left over, e.g. the "m" of "5m".
+    if (end == text || *end != '\0')
+        return false;
+    // Asked as "not inside", so that "nan", which compares false with both limits, is refused too.
+    if (!(value >= shortest_run && value <= longest_run))
+        return false;
+    seconds = value;
+    return true;
+}
+
 struct stream_run {
     int frames = 0;
     std::vector<double> latency_ms;
@@ -140,8 +161,13 @@
 
 int main(int argc, char** argv)
 {
-    // Measured seconds come from the first argument, or 10 when none is given.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Measured seconds come from the first argument, or 10 when none is given; a bad argument ends
+    // the run before anything is set up.
+    double seconds = 10.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: %s [seconds], a number from %g to %g\n", argv[0], shortest_run, longest_run);
+        return 1;
+    }
     test::camera_network ns;
     if (!ns.ok()) {
         std::fprintf(stderr, "cannot make network namespaces (needs root)\n");
